When a wait in the live-data broker tests times out, the failure usually says only that a condition was false. It does not say how many updates or batches arrived, which errors the delegate heard, or what the broker logged. A failed subscription wait also does not stop the test, so misleading follow-up failures bury the real one. Failed waits for the subscription, updates, batches, occupancy values and the disconnection should report where the client and broker stand, and a test should end when its subscription or first publisher fails. What the tests check today must stay as strict.

These tests depend on several parties at once: the client's connection, the broker, the publisher and the location source that forms batches. When one of them stalls, the symptom is almost always a wait that runs out. The waits here are plain booleans given to `ASSERT_TRUE`, so gtest can print the expression and the fact that it was false, and nothing else. For a test that runs against a real broker, that is too little to tell a lost connection from a missing message.

The information already exists. `recorder` keeps the updates, the confirmed topics, the errors and the subscription errors; `batches` keeps the size of each batch; `manager` gives its state; and `broker.log()` gives the broker's side. Only the wait for three updates after the reconnect adds any of it, by appending `broker.log()`. The other waits for updates use the same helper without the log, so how much a failure explains depends on which wait failed.

There is a second problem in `subscribeToOccupancy()`. Its `ASSERT_TRUE` sits inside a void helper, and a fatal gtest assertion only returns from the function it is in. If the topic is never confirmed, the helper returns after 30 seconds and the test body continues. The first test then compares state requests and subscribed topics and waits for a batch, and the second publishes and waits for an update. Those later failures are consequences of the first one, yet they take time and fill the report.

The remedy for that is `ASSERT_NO_FATAL_FAILURE` around both calls. Returning a bool from the helper would also work, but the assertion inside it is the right place for the message, and the macro is gtest's own means for this situation. In the second test I also assert `publisher.connected()` for the publisher in the inner scope. Its constructor already records a failed connection as a test failure, but the test would still go on to publish and wait 30 seconds for an update that cannot come.

For the messages I want one description used by all of these waits, so I add `situation()`. It gives the manager's state and readiness, the number of updates, the batch sizes, the subscribed topics, each error with its code and description, each subscription error with its topic, and finally the broker's log. The log comes last because it is probably the longest part, and the short facts should not have to be searched for beneath it.

The state is written as its number, with a word added for connected and disconnected. Those are the two states these tests compare against. Any other value still appears as a number, so a client that hangs partway through connecting can be told apart from one that has given up, without the helper having to know every enumerator.

`heardUpdates()` becomes a function that returns `::testing::AssertionResult`. The alternative is to append `<< situation()` at each call, which is exactly the habit that has left most calls without any detail. With the result type, the message travels with the wait and the call sites for updates keep their form. Batches get a matching `heardBatches()`, which wraps `waitForBatches()` with its default limit, so the time allowed does not change. The leading `::` is needed because this code lives in a namespace that is itself called `testing`.

Take the first test's wait for `1 + 49` updates, and suppose only 30 arrive. Today the report says that `heardUpdates(1 + 49)` was false where true was expected. With the new helper the same failure carries `expected 50 updates`, followed by a line `updates heard: 30`, the batch sizes and the broker's log. From that the reader can see that messages were flowing and then stopped, and can look in the log for the reason.

The occupancy values need slightly more care. The last check of the second test waits until item 0 shows 3 people and item 1 shows 2 in the same evaluation. Splitting it into two waits would be a weaker check, because the two values might then hold only at different moments. `showsPeople()` therefore takes a map from item index to expected count and requires all entries to match in one pass. Its failure lists each item with what it shows. If item 0 still shows 1 while item 1 is correct, the message reads `item 0: (1) people, expected 3` and `item 1: (2) people, expected 2`, where today it says only that the lambda returned false. A location without a value prints as an empty optional, which is different from one showing zero people.

Cost on the passing path matters little here, but it is easy to keep at nothing. The helpers build their text only after the wait has failed, and gtest evaluates what is streamed into an assertion only when the assertion fails. So a passing run never gathers the recorders' contents or the broker's log for a message. The waiting itself is as before: 30 seconds for updates, for the subscription and for the disconnection, and the platform's default limit for the occupancy values.

The waits for the subscription and for the disconnection are each used in one place, so they do not need a result type of their own. They get a short sentence about what did not happen, followed by `situation()`. For the disconnection the state line matters most: it shows whether the client still believes it is connected after the broker has stopped. The explicit `<< broker.log()` on the wait for three updates goes away, because the helper now includes the log and printing it twice would only add noise.

I do not assert that the delegate heard no errors. Stopping the broker probably produces some legitimately, and such a check would go beyond making failures readable. No new test case is needed either, since the conditions that must hold are the existing ones. What I would check by hand is the message itself, by temporarily asking for one update too many and reading the result. The new standard headers are `<sstream>` for building the text, `<algorithm>` for `std::all_of`, and `<map>` and `<string>` for the types the helpers name.

@@ -6,6 +6,11 @@
 // reconnects after the back-off and its persistent session delivers what was published
 // meanwhile.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "tests/data/livedata/live_data_fixture.h"
 #include "tests/support/mqtt_test_broker.h"
@@ -29,15 +34,54 @@
     manager->subscribe(occupancyTopic());
     ASSERT_TRUE(platform.runMainUntil(
         [&] { return manager->readyForLiveUpdates() && !recorder->subscribed().empty(); },
-        std::chrono::seconds(30)));
+        std::chrono::seconds(30)))
+        << "the occupancy topic is not subscribed or its state is not in" << situation();
   }
   void publish(MqttTestPublisher& publisher, std::size_t item, int second, int people) {
     publisher.publish(messageTopic(*items[item], "occupancy"), occupancyMessage(*items[item], second, people),
                       2);
   }
-  bool heardUpdates(std::size_t count) {
-    return platform.runMainUntil([&] { return recorder->updates().size() >= count; },
-                                 std::chrono::seconds(30));
+  // Where the test stands, for the message of a failed wait: the manager's state, what the
+  // recorders heard, the errors the delegate was told and the broker's log.
+  std::string situation() const {
+    const auto state = manager->state();
+    std::ostringstream text;
+    text << "\nmanager state: " << static_cast<int>(state)
+         << (state == HXSubscriptionStateConnected      ? " (connected)"
+             : state == HXSubscriptionStateDisconnected ? " (disconnected)"
+                                                        : "")
+         << (manager->readyForLiveUpdates() ? ", ready" : ", not ready") << " for live updates"
+         << "\nupdates heard: " << recorder->updates().size()
+         << "\nbatches heard: " << ::testing::PrintToString(batches->batches())
+         << "\nsubscribed topics: " << ::testing::PrintToString(recorder->subscribed());
+    for (const auto& error : recorder->errors())
+      text << "\nerror " << error.code << ": " << error.description();
+    for (const auto& [code, topic] : recorder->subscriptionErrors())
+      text << "\nsubscription error " << code << " for " << topic;
+    text << "\nbroker log:\n" << broker.log();
+    return text.str();
+  }
+  // The waits below tell the situation when they fail.
+  ::testing::AssertionResult heardUpdates(std::size_t count) {
+    if (platform.runMainUntil([&] { return recorder->updates().size() >= count; },
+                              std::chrono::seconds(30)))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << count << " updates" << situation();
+  }
+  ::testing::AssertionResult heardBatches(std::size_t count) {
+    if (batches->waitForBatches(count)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << count << " batches" << situation();
+  }
+  // Waits until the items (by index) all show their number of people at the same time.
+  ::testing::AssertionResult showsPeople(const std::map<std::size_t, int>& expected) {
+    const auto shown = [&](const auto& entry) { return people(*items[entry.first]) == entry.second; };
+    if (platform.runMainUntil([&] { return std::all_of(expected.begin(), expected.end(), shown); }))
+      return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    for (const auto& [item, count] : expected)
+      failure << "\nitem " << item << ": " << ::testing::PrintToString(people(*items[item]))
+              << " people, expected " << count;
+    return failure << situation();
   }
 
   static MqttBrokerOptions persistentBroker() {
@@ -54,10 +98,10 @@
   nlohmann::json state = nlohmann::json::parse(occupancyMessage(*items[0], 1, 7));
   state["topic"] = messageTopic(*items[0], "occupancy");
   setStateAnswer(occupancyTopic()->topicString(), LoopbackAnswer::ok(nlohmann::json::array({state}).dump()));
-  subscribeToOccupancy();
+  ASSERT_NO_FATAL_FAILURE(subscribeToOccupancy());
   EXPECT_EQ(stateRequestsSoFar(), std::vector<std::string>{occupancyTopic()->topicString()});
   EXPECT_EQ(recorder->subscribed(), std::vector<std::string>{occupancyTopic()->topicString()});
-  ASSERT_TRUE(batches->waitForBatches(1));
+  ASSERT_TRUE(heardBatches(1));
   EXPECT_EQ(people(*items[0]), 7) << "the state's value";
   const auto before = batches->batches().size();
 
@@ -67,14 +111,14 @@
   ASSERT_TRUE(heardUpdates(1 + 49));
   EXPECT_EQ(batches->batches().size(), before) << "49 updates within 0.5 s of the last batch wait";
   publish(publisher, 50, 10, 50);
-  ASSERT_TRUE(batches->waitForBatches(before + 1));
+  ASSERT_TRUE(heardBatches(before + 1));
   EXPECT_EQ(batches->batches().back(), 50u) << "the 50th sends all of them as one batch";
 
   for (std::size_t i = 51; i <= 53; ++i) publish(publisher, i, 10, static_cast<int>(i));
   ASSERT_TRUE(heardUpdates(1 + 53));
   EXPECT_EQ(batches->batches().size(), before + 1);
   platform.advance(HXCorvellaLocationSource::kLiveUpdateBatchInterval);
-  ASSERT_TRUE(batches->waitForBatches(before + 2));
+  ASSERT_TRUE(heardBatches(before + 2));
   EXPECT_EQ(batches->batches().back(), 3u);
   for (std::size_t i = 1; i <= 53; ++i) EXPECT_EQ(people(*items[i]), static_cast<int>(i)) << i;
   // Per-topic order: the updates came in the order they were published.
@@ -83,17 +127,19 @@
 }
 
 TEST_F(LiveDataBrokerTest, AfterABrokerRestartThePersistentSessionDeliversWhatWasPublishedMeanwhile) {
-  subscribeToOccupancy();
+  ASSERT_NO_FATAL_FAILURE(subscribeToOccupancy());
   {
     MqttTestPublisher publisher(broker);
+    ASSERT_TRUE(publisher.connected());
     publish(publisher, 0, 20, 1);
     ASSERT_TRUE(heardUpdates(1));
   }
-  ASSERT_TRUE(platform.runMainUntil([&] { return people(*items[0]) == 1; }));
+  ASSERT_TRUE(showsPeople({{0, 1}}));
 
   broker.stop();
   ASSERT_TRUE(platform.runMainUntil([&] { return manager->state() == HXSubscriptionStateDisconnected; },
-                                    std::chrono::seconds(30)));
+                                    std::chrono::seconds(30)))
+      << "the client did not notice that the broker stopped" << situation();
   broker.restart();
   ASSERT_TRUE(broker.running());
   MqttTestPublisher publisher(broker);
@@ -107,10 +153,10 @@
   EXPECT_EQ(manager->state(), HXSubscriptionStateDisconnected) << "the back-off is 10 s";
   EXPECT_EQ(recorder->updates().size(), 1u);
   platform.advance(std::chrono::seconds(1));
-  ASSERT_TRUE(heardUpdates(3)) << broker.log();
+  ASSERT_TRUE(heardUpdates(3));
   EXPECT_EQ(manager->state(), HXSubscriptionStateConnected);
   platform.advance(HXCorvellaLocationSource::kLiveUpdateBatchInterval);
-  ASSERT_TRUE(platform.runMainUntil([&] { return people(*items[0]) == 3 && people(*items[1]) == 2; }));
+  ASSERT_TRUE(showsPeople({{0, 3}, {1, 2}}));
 }
 
 }  // namespace
